In C4 diagrams, a `title`, `accTitle:` or `accDescr:` line is free text, but a double quote or an opening parenthesis that it leaves open makes the statement run on past its line. With `title 15" screens`, the persons and systems on the lines below can silently become part of the title and vanish from the diagram, with no error.

Such a statement should always end with its own line, whatever characters its text holds, also when it follows a brace or a macro call on the same line. Macro calls must still be able to span lines inside their parentheses.

The parser works on pieces of text, and `piece()` decides where each piece stops. It stops at the first line feed that lies outside double quotes and outside parentheses. That rule exists for macro calls, whose arguments may span lines. The trouble is that `piece()` applies it before anyone knows what kind of statement the piece holds.

For a title this is wrong. `statements()` gives the title the whole rest of the piece, and it does the same for an accessible title or description. None of these has any syntax inside its text, so a quote there is an inch mark or a typing slip, and a parenthesis is only punctuation. Yet an odd quote sets `quoted`, and an unclosed `(` leaves `depth` at 1, and either one hides the line feed that should have ended the statement.

I take the three lines `title 15" screens`, `Person(a, "Ann")` and `System(s, "Shop")`. Under the present lines the quote after 15 sets `quoted`, so the first line feed is skipped. The quote before `Ann` clears the flag and the one after it sets it again, so the second line feed is skipped too. The quotes around `Shop` do the same, and the loop reaches the end of the text. There is one piece, it starts with `title`, and its label is `15" screens` followed by both macro calls. Neither the person nor the system becomes an element, and the title branch simply returns, so nothing is reported.

A parenthesis does the same by another route. With `title Shop (draft` on the first line, `depth` is 1 at the line feed. Every balanced macro call below raises it to 2 and brings it back to 1, so `depth <= 0` never holds again and the title takes the rest of the text. A silent loss like this is worse than an error, because the writer sees only an odd title and has no position to look at.

The cause is the order of the decisions, so the scan that looks for the end of a piece has to recognise free text itself. I give that scan its own function, `pieceEnd()`, and leave `piece()` with the trimming and the start of the next piece. As soon as the scan stands where a statement can begin and finds free text there, it returns the next line feed, or the size of the text if there is none. Quotes and parentheses after that point are never counted.

Testing only the beginning of the piece would be simpler, but it would miss real cases. `statements()` loops, so one piece can hold a brace or a macro call and then a title, as in `Boundary(b, "B") { title 5" disks`. The scan therefore keeps a flag, `starting`, for whether a statement may begin at the current byte. It is true at the start of the piece and becomes true again after a `)` that brings `depth` to 0 outside quotes. Blanks, carriage returns, semicolons and braces leave it as it is, and any other byte clears it.

In that boundary example the present scan skips the line feed after `disks`, so a `}` on the next line becomes part of the title. The boundary then stays open, which probably ends the parse with an error about a missing brace that is in fact there. With the flag, the `)` sets `starting`, the blank and the `{` keep it, and `title` is recognised. The piece ends with its line, the label is `5" disks`, and the `}` below is read as a statement of its own.

The flag also protects macro arguments. In `Person(a, "title 15")` the first letter of `Person` clears it, and it stays false until the closing parenthesis, so the word `title` inside the label means nothing to the scan. A call whose arguments run over several lines is measured exactly as it is today, because the counting of quotes and parentheses is untouched wherever no free text has begun.

The test for free text has to be the same in both places, or the scan could cut a piece that `statements()` then reads differently. I put it in one helper, `startsFreeText()`, and let both use it. It accepts whatever begins with `title`, which is the present condition, and `accTitle` or `accDescr` when a colon follows after optional blanks, which is what `accessibilityLine()` requires. An `accDescr` without a colon is not free text for either of them and is treated as it is now.

I considered calling `accessibilityLine()` directly from the scan. It trims blanks from the end of the view it receives, and in the scan that view reaches to the end of the whole text. Many such names on one line could each pay for a long blank tail. Cutting the view to its line first would need a search for the line feed at every candidate. Looking only at the front avoids both, and the search for the line feed then happens at most once per piece, right before the scan returns.

With the shared test in place, the two branches in `statements()` become one. `accessibilityLine()` supplies the kind and the text when it matches, and otherwise the statement is a title, whose text comes from `titleText()`. That helper keeps the present rule of dropping the keyword and the blanks and colons after it, so `title: Shop` still gives `Shop`. The characters that are trimmed around a piece move into `isFiller()`, since the scan now needs the same set. A carriage return before the line feed and a trailing semicolon are still removed from a title.

One visible result changes on purpose. A title that opens a quote on one line and closes it on the next is a single label today. It now ends at the first line feed, and the second line is read as a statement, which will usually be rejected. That follows from the rule that free text belongs to its line, and I see no way to keep that form without keeping the fault, because an open quote looks the same in both cases.

Positions are not affected. `piece()` still returns the offset just past the line feed, or the size of the text at the end, and an empty piece still comes out empty. What differs is that lines once swallowed by a title are now pieces with starts of their own, so their elements and any failure in them should carry their own line.

A test should pin the three-line example and expect a title labelled `15" screens`, then a person and a system. It should repeat this with `title Shop (draft`, and with an odd quote after `accTitle:` and after `accDescr:`. A title behind `{` with its `}` on the next line should parse without a failure. Two more checks guard the other side: a macro call with a line feed between its arguments is still one call, and a label that contains the word `title` is still a label.

@@ -1,6 +1,7 @@
 // C4 diagrams: macro calls such as `Person(alias, "Label")` that may span
 // lines inside their parentheses, boundaries opened by `{` (on the same
-// line or later) and closed by `}`, relations to aliases declared anywhere.
+// line or later) and closed by `}`, relations to aliases declared anywhere,
+// titles and accessible texts that end with their line.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -33,6 +34,27 @@
 std::string_view skipBlanks(std::string_view s) {
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
   return s;
+}
+
+// What is trimmed around a piece. Carriage returns are dropped for CRLF text, and semicolons so
+// that `Person(a, "A");` ends at its parenthesis.
+bool isFiller(char c) { return c == ' ' || c == '\t' || c == '\r' || c == ';'; }
+
+// Whether a title or an accessible text begins `st`. Such a statement is free text up to the end of
+// its line: quotes and parentheses mean nothing in it. Only the front of `st` is read, so `st` may
+// go on past that line.
+bool startsFreeText(std::string_view st) {
+  if (st.starts_with("title")) return true;
+  if (!st.starts_with("accTitle") && !st.starts_with("accDescr")) return false;
+  // 8 is the length of both names. accessibilityLine() asks for the colon too.
+  return skipBlanks(st.substr(8)).starts_with(':');
+}
+
+// The text of a title statement: what follows the keyword and the blanks and colons after it.
+std::string_view titleText(std::string_view st) {
+  st.remove_prefix(5);
+  while (!st.empty() && (isBlank(st.front()) || st.front() == ':')) st.remove_prefix(1);
+  return st;
 }
 
 struct ElementMacro {
@@ -101,6 +123,7 @@
     outcome_.fail(src_, at, text);
     throw Stop{};
   }
+  size_t pieceEnd(size_t from) const;
   size_t piece(size_t from, std::string_view &out);
   void statements(std::string_view st, size_t at, uint32_t line);
   std::string_view call(std::string_view st, size_t at, uint32_t line);
@@ -163,34 +186,44 @@
   if (!boundaries_.empty()) fail(n, "a boundary is never closed with `}`");
 }
 
-// The piece from `from` up to the first line feed outside double quotes and
-// outside parentheses, trimmed; returns where the next piece starts.
-size_t Parser::piece(size_t from, std::string_view &out) {
+// Where the piece from `from` ends: at the first line feed outside double
+// quotes and outside parentheses, or, once a title or an accessible text has
+// begun, at the next line feed whatever the text holds. Without such a line
+// feed it is the size of the text.
+size_t Parser::pieceEnd(size_t from) const {
   const size_t n = s_.size();
   bool quoted = false;
   // Signed, since a stray `)` takes it below zero; the `depth <= 0` test then still ends the piece
   // at the line feed. An unclosed `(` runs the piece to the end of the text, and call() reports
   // it.
   long depth = 0;
-  size_t i = from;
-  for (; i < n; ++i) {
+  // Whether a statement may begin at `i`: at the start of the piece and after the `)` that ends a
+  // call, with filler and braces in between. Text inside a call's arguments never counts.
+  bool starting = true;
+  for (size_t i = from; i < n; ++i) {
+    if (starting && startsFreeText(s_.substr(i))) return std::min(s_.find('\n', i), n);
     const char c = s_[i];
     if (c == '"') {
       quoted = !quoted;
     } else if (!quoted) {
       if (c == '(') ++depth;
       else if (c == ')') --depth;
-      else if (c == '\n' && depth <= 0) break;
-    }
-  }
-  std::string_view st = s_.substr(from, i - from);
-  // Carriage returns are dropped for CRLF text, and semicolons so that `Person(a, "A");` ends at
-  // its parenthesis.
-  auto trimmed = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == ';'; };
-  while (!st.empty() && trimmed(st.front())) st.remove_prefix(1);
-  while (!st.empty() && trimmed(st.back())) st.remove_suffix(1);
+      else if (c == '\n' && depth <= 0) return i;
+    }
+    if (c == ')') starting = !quoted && depth == 0;
+    else starting = starting && (isFiller(c) || c == '{' || c == '}');
+  }
+  return n;
+}
+
+// The piece from `from`, trimmed; returns where the next piece starts.
+size_t Parser::piece(size_t from, std::string_view &out) {
+  const size_t end = pieceEnd(from);
+  std::string_view st = s_.substr(from, end - from);
+  while (!st.empty() && isFiller(st.front())) st.remove_prefix(1);
+  while (!st.empty() && isFiller(st.back())) st.remove_suffix(1);
   out = st;
-  return i < n ? i + 1 : n;
+  return end < s_.size() ? end + 1 : end;
 }
 
 // Loops because one piece may hold several statements, as in `Boundary(b, "B") { Person(p, "P")
@@ -212,19 +245,13 @@
       st = skipBlanks(st.substr(1));
       continue;
     }
-    // A title takes the rest of the piece, closing braces included: `title: Shop` gives the label
-    // `Shop`.
-    if (st.starts_with("title")) {
-      std::string_view t = st.substr(5);
-      while (!t.empty() && (isBlank(t.front()) || t.front() == ':')) t.remove_prefix(1);
-      LumardDiagramElement e = element(LUMARD_DIAGRAM_TITLE, line);
-      e.label = b_.string(t);
-      b_.add(e);
-      return;
-    }
-    if (const auto acc = accessibilityLine(st)) {
-      LumardDiagramElement e = element(acc->kind, line);
-      e.label = b_.string(acc->text);
+    // A title or an accessible text takes the rest of the piece, closing braces included: `title:
+    // Shop` gives the label `Shop`. pieceEnd() applies the same test, so the piece ends with the
+    // line.
+    if (startsFreeText(st)) {
+      const auto acc = accessibilityLine(st);
+      LumardDiagramElement e = element(acc ? acc->kind : uint8_t(LUMARD_DIAGRAM_TITLE), line);
+      e.label = b_.string(acc ? acc->text : titleText(st));
       b_.add(e);
       return;
     }
